When a command line has subcommands, ParseArguments looks only at what the deepest subcommand left unread. An unknown option or surplus argument left with a command above it is ignored and the command runs. With "--rows 1-5 stats a.dbf", the rows asked for are silently dropped.

Refuse such leftovers at each level from the program down to the deepest subcommand. Name an unknown option before any surplus argument or other parse error, wherever it stands. If a subcommand further down takes the option, say that the option must come after that subcommand. --help must keep working.

ParseArguments lets CLI11 collect what it does not know as extras, so that this code can name the trouble in its own words. That only works if the extras are then looked at. Today CommandRead descends to the deepest subcommand that was parsed, and both RefuseUnknownOptions and the surplus check call remaining() on that one command.

CLI11 keeps extras per command: what it cannot place stays with the command it is reading at that moment. An option typed before the subcommand's name is therefore an extra of the program and not of the subcommand. Since remaining() without an argument reports only the command's own extras, the present lines do not see it, and ParseArguments returns true.

Take the arguments "--rows 1-5 stats a.dbf", where stats takes --rows and the program does not. The program is left with "--rows" and "1-5", stats gets its file, and no required argument is missing. Under the present lines command is stats, its remaining() is empty, and the function returns true. The user has asked for a few rows and gets a result for the whole file without a word. That is worse than an error, because the output looks right.

The arguments "--foo stats a.dbf" take the same course: "--foo" stays with the program and stats runs as if it had not been typed. The same goes for a stray word before the subcommand. ionlog-cli passes its arguments through ParseArguments, and may check some of them before that, which I still have to look at. Even so, the function itself should not accept these lines.

The remedy is to know the commands read at each level and not only the last one. I replace CommandRead with CommandsRead, which returns the list from app down to the deepest subcommand and picks the parsed subcommand at each level by the same test as now. The last entry is exactly the command that CommandRead returns today, so errors that CLI11 throws itself are still reported against that command.

CLI11 offers a shorter way, since remaining(true) gathers the extras of subcommands too. I do not want it here, because it yields one flat list and loses which command each extra belongs to. The error needs that command for its name and usage. The "--" mark also has to be honoured per command: one command's mark must not hide an unknown option that stands with another. Refusing extras in CLI11 itself is no better, because the errors would then come in CLI11's own words.

The order of judging matters for lines that are already refused. If both the program and stats hold an unknown option, today's error names the one of stats. I walk the list from the deepest command upwards, so that error stays the same. Going from the program down would follow the typed order more closely, but it would change a text for no gain.

Unknown options are judged at all levels before surplus arguments are judged at any level. This extends the rule that the code already follows within one command. It does change the text in one kind of line: "--foo stats a.dbf b.dbf" is refused today for the second file, and will be refused for "--foo" instead. The same holds when CLI11 throws. With "--foo stats" the missing file is reported today, and the unknown option will be named in its place. The comment in the catch block gives the reason: a mistyped option can make CLI11 miss something else.

Calling --rows an unknown option would be misleading when stats takes it, since the user would look for a spelling mistake. So before RefuseUnknownOptions reports an option, it asks whether a command further down the list takes it. If one does, the text is "option --rows must come after stats", and the error carries the name and usage of stats, because that usage line shows where the option goes. Otherwise the text stays "unknown option --foo", carried by the command that holds the extra.

The lookup must cope with "--rows=1-5", which arrives as a single extra. A small helper, OptionName, cuts the text at the first '=', and the result goes to check_name of each option, which also knows short names. The misplaced-option text uses the bare name, because the value is not the trouble. The unknown-option text keeps the whole extra, as it does today.

With the new lines, "--rows 1-5 stats a.dbf" gives the list program, stats. Stats has no extras, so the loop moves up to the program, where "--rows" looks like an option. TakerBelow finds stats, and the error says that --rows must come after stats. The "1-5" behind it is never reached. For "--foo stats a.dbf" TakerBelow finds nothing, and the text is "unknown option --foo".

The surplus check moves into RefuseSurplusArguments, which does for each level what ParseArguments does for one. It still drops "--" before it counts, so a mark left with the program does not become an error by itself. A negative whole number such as "-12" before the subcommand is an argument to LooksLikeOption, so it is refused here and not as an option. PositionalsText still chooses the wording; for a program without positionals it probably quotes the argument, which a test should confirm.

A program without subcommands, or a line on which no subcommand was read, gives a list with app alone. Both loops then run once over the same command as today, and TakerBelow has nothing to search, so texts and order do not change. A request for help still returns false from its own handler before any extras are judged. The comment at the top of the anonymous namespace speaks of the deepest subcommand alone and has to be corrected.

A test should build a small program with a stats subcommand that takes FILE.dbf and --rows. It should pin down the misplaced option in both spellings, "--rows 1-5" and "--rows=1-5", including that Command() is then stats. It should also cover an unknown option and a stray word before stats, each with Command() naming the program, and "--foo stats" without a file. Finally, unknown options at both levels should still name the one of stats, and "stats a.dbf --rows 1-5" should still be accepted.

@@ -10,22 +10,34 @@
 
 // Reads a command line with CLI11 and turns what is wrong with it into a CommandLineError that
 // carries the command's name and usage. ParseArguments lets CLI11 collect what it does not know as
-// extras, finds the deepest subcommand read, and judges the extras of that one: unknown options
-// first, then surplus arguments. Errors thrown by CLI11 take the same path, so an unknown option
+// extras and judges those of each command read, the deepest first: all unknown options come before
+// any surplus argument. Errors thrown by CLI11 take the same path, so an unknown option
 // is named before any trouble it caused. The option helpers pass values to their callbacks while
 // CLI11 is still parsing, so a refused value arrives as one of those errors.
 CommandLineError BadCommandLine(const std::string& text, const CLI::App& command) {
   return CommandLineError(text, command.get_name(), UsageLine(command));
 }
 
-// The deepest subcommand that was read, or app.
-const CLI::App& CommandRead(const CLI::App& app) {
-  // The empty filter yields the declared subcommands whether read or not, hence the test of
-  // parsed().
-  for (const CLI::App* sub : app.get_subcommands({})) {
-    if (sub->parsed()) return CommandRead(*sub);
-  }
-  return app;
+// The commands that were read, from app down to the deepest subcommand; app alone if no subcommand
+// was read. CLI11 leaves an extra with the command it was reading when it met it, so any of these
+// can hold some.
+std::vector<const CLI::App*> CommandsRead(const CLI::App& app) {
+  std::vector<const CLI::App*> commands;
+  const CLI::App* command = &app;
+  while (command != nullptr) {
+    commands.push_back(command);
+    const CLI::App* next = nullptr;
+    // The empty filter yields the declared subcommands whether read or not, hence the test of
+    // parsed().
+    for (const CLI::App* sub : command->get_subcommands({})) {
+      if (sub->parsed()) {
+        next = sub;
+        break;
+      }
+    }
+    command = next;
+  }
+  return commands;
 }
 
 std::vector<const CLI::Option*> Positionals(const CLI::App& command) {
@@ -57,6 +69,11 @@
   return arg.size() > 1 && arg[0] == '-' && !ParseWholeNumber(arg);
 }
 
+// The name in an option as it was typed: "--rows" for "--rows=1-5" as well as for "--rows".
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
 // The text of a bad command line that CLI11 found, in our words where they
 // are clearer than its own.
 std::string ErrorText(const CLI::ParseError& error, const CLI::App& command) {
@@ -79,12 +96,48 @@
   return what;
 }
 
-// The first unknown option that command left unread (extras are allowed so
-// that they are named here); after "--" there are none.
-void RefuseUnknownOptions(const CLI::App& command) {
-  for (const std::string& extra : command.remaining()) {
-    if (extra == "--") return;
-    if (LooksLikeOption(extra)) throw BadCommandLine("unknown option " + extra, command);
+// The first command read below commands[level] that takes the option typed as arg, or null.
+const CLI::App* TakerBelow(const std::vector<const CLI::App*>& commands, std::size_t level,
+                           const std::string& arg) {
+  const std::string name = OptionName(arg);
+  for (std::size_t i = level + 1; i < commands.size(); ++i) {
+    for (const CLI::Option* option : commands[i]->get_options()) {
+      if (option->check_name(name)) return commands[i];
+    }
+  }
+  return nullptr;
+}
+
+// Refuses the first unknown option that one of the commands left unread (extras are allowed so
+// that they are named here), the deepest command first.
+void RefuseUnknownOptions(const std::vector<const CLI::App*>& commands) {
+  for (std::size_t level = commands.size(); level-- > 0;) {
+    const CLI::App& command = *commands[level];
+    for (const std::string& extra : command.remaining()) {
+      // After "--" this command has no more options, but the commands above it still may.
+      if (extra == "--") break;
+      if (!LooksLikeOption(extra)) continue;
+      // "--rows 1-5 stats FILE.dbf": the option is known, but it was typed too early.
+      if (const CLI::App* taker = TakerBelow(commands, level, extra)) {
+        throw BadCommandLine("option " + OptionName(extra) + " must come after " +
+                                 taker->get_name(),
+                             *taker);
+      }
+      throw BadCommandLine("unknown option " + extra, command);
+    }
+  }
+}
+
+// Refuses the first surplus argument that one of the commands left unread, the deepest command
+// first. Unknown options have been refused by then.
+void RefuseSurplusArguments(const std::vector<const CLI::App*>& commands) {
+  for (std::size_t level = commands.size(); level-- > 0;) {
+    const CLI::App& command = *commands[level];
+    std::vector<std::string> extras = command.remaining();
+    // The "--" mark is not an argument itself. What remains is surplus: a second file for a
+    // command that takes one FILE.dbf gives "expected one FILE.dbf".
+    std::erase(extras, "--");
+    if (!extras.empty()) throw BadCommandLine(PositionalsText(command, extras[0]), command);
   }
 }
 
@@ -157,19 +210,16 @@
   } catch (const CLI::CallForHelp&) {
     return false;
   } catch (const CLI::ParseError& error) {
-    const CLI::App& command = CommandRead(app);
+    const std::vector<const CLI::App*> commands = CommandsRead(app);
     // A mistyped option can also make CLI11 miss something else, so it is reported ahead of the
     // error caught.
-    RefuseUnknownOptions(command);
-    throw BadCommandLine(ErrorText(error, command), command);
-  }
-  const CLI::App& command = CommandRead(app);
-  RefuseUnknownOptions(command);
-  std::vector<std::string> extras = command.remaining();
-  // The "--" mark is not an argument itself. What remains is surplus: a second file for a command
-  // that takes one FILE.dbf gives "expected one FILE.dbf".
-  std::erase(extras, "--");
-  if (!extras.empty()) throw BadCommandLine(PositionalsText(command, extras[0]), command);
+    RefuseUnknownOptions(commands);
+    const CLI::App& deepest = *commands.back();
+    throw BadCommandLine(ErrorText(error, deepest), deepest);
+  }
+  const std::vector<const CLI::App*> commands = CommandsRead(app);
+  RefuseUnknownOptions(commands);
+  RefuseSurplusArguments(commands);
   return true;
 }
 
